The tests for language selection can miss real faults and say little when they fail. The checks on the locale variables run as one long sequence, where each step depends on what earlier steps left set. LC_MESSAGES, LC_ALL and LANGUAGE are not tried on their own, nor is an unsupported language there. Any code that reads back as English passes for English, and a failing device-language check does not say which of its three expectations broke. Make the environment checks independent, cover those cases, and keep what is already checked.

FirstSetVariableDecides is one sequence of setenv calls with a check after each state. Its own comment says that the steps build on each other. To know what the check after LANGUAGE is set to ":" really tests, I have to scroll back and work out that LC_ALL still holds es_ES, LC_MESSAGES still holds it_IT.UTF-8 and LANG still holds de_DE.UTF-8. Inserting or moving a step changes the meaning of the later ones without any visible sign.

The sequence also limits what is covered. LANG is set first and stays set to the end, so LANG is the only variable that is ever tried alone. LC_MESSAGES, LC_ALL and LANGUAGE are only checked on top of the variables that rank below them. An implementation that looked at LC_MESSAGES only when LANG was also present would pass every step.

The second gap concerns values that match no supported language. The sequence ends with LC_ALL set to C and then to POSIX, and both must give English while LC_MESSAGES still says Italian. Those two names are exactly the ones an implementation might treat specially. A value such as pt_BR, which names a real locale without a translation, is not tried in the environment at all. The header says that the first set variable counts and that an unmatched code is English, so the result should be English there too.

Take LC_ALL=pt_BR, LC_MESSAGES=it_IT.UTF-8 and LANG=de_DE.UTF-8 as an example. Suppose LanguageFromEnvironment stopped at C and POSIX but moved past any other unmatched value. It would then return Italian for this state, and the present sequence would still pass, because it never enters the state. With the new check the expected value is English, so that fault would fail the test. The same reasoning applies to LANGUAGE=pt_BR:de. The header says that the first entry of the list decides, so the answer is English and not German.

My solution is a small helper in the fixture, Chosen, which takes the four values in the order of kNames, sets or unsets each variable accordingly, and returns LanguageFromEnvironment(). A nullptr means unset, which keeps it distinct from an empty string, and the tests need both. Because the helper writes all four variables on each call, no check can inherit anything from the one before it. Every expectation then shows its whole input on one line.

I also considered a table of cases with a loop, as a more compact form. A loop needs a hand-built message to say which row failed, and that message has to deal with null pointers. With direct calls, GoogleTest prints the expression that failed, so the arguments to Chosen appear in the output with no extra code. At present the printed expression is LanguageFromEnvironment() at each step, and only the line number tells the steps apart.

With independent checks there is no reason to keep them all in one test, so I group them by rule. One test covers the ranking, first with each variable alone and then with each variable above those after it. Another covers empty values, another the LANGUAGE list, and the last covers values that settle on English. A failure then names the broken rule. Each state that the sequence visits today reappears with the same expected language, including LC_ALL empty over an Italian LC_MESSAGES, and ":" falling through to a Spanish LC_ALL.

For the empty values I add two neighbours of the existing check. An empty LANGUAGE should behave like the list ":", which holds only empty entries and already falls through, so LC_ALL=es_ES gives Spanish. An empty LC_ALL with LC_MESSAGES unset should reach LANG and give German. That second state shows that the search goes on past an unset variable after skipping an empty one, which the present Italian check does not show.

CodeRoundTrips has a blind spot for one language. For Russian or German, the code must lead back to that same language, so a wrong code fails. English, however, is the result for anything unmatched. If LanguageCode returned "xx" for English, LanguageFromCode would still give English and the round trip would pass. I add a direct expectation that the code is "en", which is the value the header gives. The other five languages are not fallbacks, so I leave the loop as it is.

The death test has a related reporting problem. Its comment says that the exit code carries the three results back, but std::exit receives 0 when all three hold and 1 otherwise. If DeviceLanguage re-read the environment after LANG changed to German, only keptAfterChange would be false, yet the status would be the same 1 as for a failure of the first read or of SetDeviceLanguage. Giving each result its own bit makes that case exit with 2, and a broken set alone exit with 4. Several failures at once add up, so the status still identifies them.

The pass condition of that test does not change. When fromEnvironment, keptAfterChange and followsSet are all true, the combined value is 0, and ExitedWithCode(0) accepts only that status. I keep all three checks in one child process, because they follow one process through its first read, a later change and an explicit set. Splitting them would mean repeating the setup without testing anything more.

The fixture needs no new cleanup. Chosen touches only the names in kNames, and TearDown already goes over the same array to restore or unset them. I size the local array of values with std::size(kNames), in the same way as saved_, so the two stay in step if a variable is ever added. Only the public functions of the header are called, and none of this asks for a change to the program. The new expectations rest on the header's stated rules and on the existing checks, so they should hold as the program stands.

@@ -41,6 +41,8 @@
   for (Language l : {Language::English, Language::Russian, Language::Spanish, Language::French,
                      Language::Italian, Language::German})
     EXPECT_EQ(LanguageFromCode(LanguageCode(l)), l) << LanguageCode(l);
+  // English is also the fallback, so the round trip alone would accept any unmatched code for it.
+  EXPECT_EQ(LanguageCode(Language::English), "en");
 }
 
 // Sets the locale variables for one test and puts the old ones back.
@@ -63,36 +65,55 @@
         unsetenv(kNames[i]);
     }
   }
+  // The language chosen when the variables hold exactly these values, given in the order of
+  // kNames; nullptr leaves a variable unset. Nothing carries over from an earlier call.
+  static Language Chosen(const char* language, const char* lcAll, const char* lcMessages,
+                         const char* lang) {
+    const char* const values[std::size(kNames)] = {language, lcAll, lcMessages, lang};
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (values[i])
+        setenv(kNames[i], values[i], 1);
+      else
+        unsetenv(kNames[i]);
+    }
+    return LanguageFromEnvironment();
+  }
+
   std::optional<std::string> saved_[std::size(kNames)];
 };
 
 TEST_F(LocaleEnvironment, FirstSetVariableDecides) {
-  EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+  EXPECT_EQ(Chosen(nullptr, nullptr, nullptr, nullptr), Language::English);
+  // Each variable counts when it is the only one set.
+  EXPECT_EQ(Chosen(nullptr, nullptr, nullptr, "de_DE.UTF-8"), Language::German);
+  EXPECT_EQ(Chosen(nullptr, nullptr, "it_IT.UTF-8", nullptr), Language::Italian);
+  EXPECT_EQ(Chosen(nullptr, "es_ES", nullptr, nullptr), Language::Spanish);
+  EXPECT_EQ(Chosen("ru", nullptr, nullptr, nullptr), Language::Russian);
+  // Each variable outranks those after it.
+  EXPECT_EQ(Chosen(nullptr, nullptr, "it_IT.UTF-8", "de_DE.UTF-8"), Language::Italian);
+  EXPECT_EQ(Chosen(nullptr, "es_ES", "it_IT.UTF-8", "de_DE.UTF-8"), Language::Spanish);
+  EXPECT_EQ(Chosen("ru:fr", "es_ES", "it_IT.UTF-8", "de_DE.UTF-8"), Language::Russian);
+}
 
-  // The steps build on each other: each variable set for the first time outranks those set before
-  // it.
-  setenv("LANG", "de_DE.UTF-8", 1);
-  EXPECT_EQ(LanguageFromEnvironment(), Language::German);
-  setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
-  EXPECT_EQ(LanguageFromEnvironment(), Language::Italian);
-  setenv("LC_ALL", "", 1);  // set but empty: skipped
-  EXPECT_EQ(LanguageFromEnvironment(), Language::Italian);
-  setenv("LC_ALL", "es_ES", 1);
-  EXPECT_EQ(LanguageFromEnvironment(), Language::Spanish);
-  setenv("LANGUAGE", "ru:fr", 1);
-  EXPECT_EQ(LanguageFromEnvironment(), Language::Russian);
-  // The empty first entry of the list is skipped, so fr_FR decides. A list with only empty
-  // entries, as below, falls through to LC_ALL, still es_ES.
-  setenv("LANGUAGE", ":fr_FR:de", 1);
-  EXPECT_EQ(LanguageFromEnvironment(), Language::French);
-  setenv("LANGUAGE", ":", 1);
-  EXPECT_EQ(LanguageFromEnvironment(), Language::Spanish);
-  // C settles on English and does not pass the choice on to LC_MESSAGES, which still says Italian.
-  setenv("LC_ALL", "C", 1);
-  unsetenv("LANGUAGE");
-  EXPECT_EQ(LanguageFromEnvironment(), Language::English);
-  setenv("LC_ALL", "POSIX", 1);
-  EXPECT_EQ(LanguageFromEnvironment(), Language::English);
+TEST_F(LocaleEnvironment, EmptyVariableIsSkipped) {
+  EXPECT_EQ(Chosen(nullptr, "", "it_IT.UTF-8", "de_DE.UTF-8"), Language::Italian);
+  EXPECT_EQ(Chosen(nullptr, "", nullptr, "de_DE.UTF-8"), Language::German);
+  EXPECT_EQ(Chosen("", "es_ES", "it_IT.UTF-8", "de_DE.UTF-8"), Language::Spanish);
+}
+
+TEST_F(LocaleEnvironment, FirstNonEmptyListEntryDecides) {
+  EXPECT_EQ(Chosen(":fr_FR:de", "es_ES", "it_IT.UTF-8", "de_DE.UTF-8"), Language::French);
+  // A list with only empty entries falls through to LC_ALL.
+  EXPECT_EQ(Chosen(":", "es_ES", "it_IT.UTF-8", "de_DE.UTF-8"), Language::Spanish);
+  // An unmatched first entry means English; the entries after it are not tried.
+  EXPECT_EQ(Chosen("pt_BR:de", "es_ES", "it_IT.UTF-8", "de_DE.UTF-8"), Language::English);
+}
+
+// An unmatched value does not pass the choice on to the variables after it.
+TEST_F(LocaleEnvironment, UnmatchedValueSettlesOnEnglish) {
+  EXPECT_EQ(Chosen(nullptr, "C", "it_IT.UTF-8", "de_DE.UTF-8"), Language::English);
+  EXPECT_EQ(Chosen(nullptr, "POSIX", "it_IT.UTF-8", "de_DE.UTF-8"), Language::English);
+  EXPECT_EQ(Chosen(nullptr, "pt_BR", "it_IT.UTF-8", "de_DE.UTF-8"), Language::English);
 }
 
 using DeviceLanguageDeathTest = LocaleEnvironment;
@@ -101,14 +122,15 @@
   // A fresh process, so nothing has read the device language yet.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   setenv("LANG", "fr_FR.UTF-8", 1);
-  // Runs in the child, where the exit code carries the three results back.
+  // Runs in the child, where the exit code carries the three results back: bit 0, 1 or 2 is set
+  // when the first, second or third does not hold.
   auto check = [] {
     bool fromEnvironment = DeviceLanguage() == Language::French;
     setenv("LANG", "de_DE.UTF-8", 1);
     bool keptAfterChange = DeviceLanguage() == Language::French;
     SetDeviceLanguage(Language::Italian);
     bool followsSet = DeviceLanguage() == Language::Italian;
-    std::exit(fromEnvironment && keptAfterChange && followsSet ? 0 : 1);
+    std::exit((fromEnvironment ? 0 : 1) | (keptAfterChange ? 0 : 2) | (followsSet ? 0 : 4));
   };
   EXPECT_EXIT(check(), testing::ExitedWithCode(0), "");
 }
